In the async put tests, three test functions each open the box and store the "old" value with the same lines. Two of them also build a write gate and install it in the store with the same two lines. The repetition buries what differs between the tests, and a change to the setup has to be made in several places. State each of these two setup steps once and let the tests use it, with the checks still meaning what they mean today. If the first value cannot be stored, the test must still fail, and the output should give the store's error message.

The three test functions storedOnceCompleteAndAfterReopen, laterChangesLandAfter and failedWriteKeepsWhatWasStored start from the same state: an open box that already holds the text "old" under m_key. Each gets there with the same three statements: open(), QVERIFY(box), and a QVERIFY around box->put(m_key, ...). The first two then create a GateWriter with std::make_shared and pass it to BoxStore::instance().setFileWriter(), again in identical lines. None of this is what the tests are about. They are about the putAsync() call that comes afterwards.

The copies also share a small weakness. QVERIFY(box->put(...)) only looks at the boolean value of the returned kv::Status, so a failing setup put reports that the expression was false and drops the message the Status carries. The fixture's existing open() helper already does better for the opening itself, because it prints errorMessage() with qWarning() before it returns null. The setup put deserves the same treatment, and doing it three times by hand would only make the repetition worse.

I therefore add two helpers beside reopen(). openHolding(value) opens the box, stores value under m_key and returns the box, or returns nullptr after a warning if the put fails. holdWrites() creates the gate, installs it as the store's file writer and returns it. Both follow the shape of the helpers already there: a plain member function that returns a pointer, and the test checks the one from openHolding() with QVERIFY.

I considered putting the QVERIFY calls inside the helper. That does not work for a function returning Box*, because QVERIFY expands to a bare return when it fails, and that does not compile in a non-void function. Even in a void helper, the return would leave only the helper, and the test would carry on with a bad box. Returning null and keeping QVERIFY(box) in each test stops the test itself. Moving the setup into init() is another option, but it would force the same starting state on any test added later, and the test body would no longer show that there is an old record to preserve.

I pass the value as a parameter instead of fixing it inside the helper. The tests probably compare against "old" again further down, and a reader should find that literal in the same function as the comparison. Keeping the gate in a separate helper matters too, because failedWriteKeepsWhatWasStored needs the old value but no gate: it sets a failing syncer or a failing writer instead.

Order is the one thing that must not slip. The setup put has to finish before the gate is installed, since GateWriter::writeAt waits until open() is called and a synchronous put() would block on it forever. With openHolding() called first and holdWrites() after it, the sequence is the same as today, and the comment on openHolding() says so. In the first test the QSignalSpy is still created after the setup put, so that put does not add to its count. In the failure test, the bytes kept in before are still read after "old" is stored.

Take the normal case, with the value "old". Today open() returns the box, the put succeeds and both checks pass. With the helper, openHolding() returns that same box and the single QVERIFY(box) passes. Now suppose the setup put fails with the message "No space left on device". Today the test fails on the put line and that text is not printed. With the helper, the text appears as a warning, openHolding() returns nullptr and the test fails at QVERIFY(box). Either way the test stops before it reaches putAsync().

No new case is needed, because the three existing functions exercise openHolding() through every data row they run, and the first two exercise holdWrites() as well. What they have to keep pinning down is that the old value is in place before the asynchronous put starts, and that this put really is in flight while the gate is shut. The QVERIFY(box->writeInFlight()) straight after the first putAsync() in laterChangesLandAfter covers the second point and stays as it is. The only difference someone running the tests can notice is the extra warning, and the line a failed setup is reported on.

@@ -72,6 +72,23 @@
         BoxStore::instance().closeAll();
         return open();
     }
+    // The box with `value` already stored under m_key; null, with a warning, when it cannot be
+    // opened or the value not stored. Call it before holdWrites() or setting a failing writer or
+    // syncer: its put is to go through the normal ones.
+    Box* openHolding(const BoxValue& value) {
+        Box* box = open();
+        if (!box) return nullptr;
+        const kv::Status stored = box->put(m_key, value);
+        if (stored) return box;
+        qWarning() << stored.errorMessage();
+        return nullptr;
+    }
+    // Keeps every write of the store waiting until the returned gate is opened.
+    std::shared_ptr<GateWriter> holdWrites() {
+        auto gate = std::make_shared<GateWriter>();
+        BoxStore::instance().setFileWriter(gate);
+        return gate;
+    }
 
 private slots:
     void init() {
@@ -85,11 +102,9 @@
     }
 
     void storedOnceCompleteAndAfterReopen() {
-        Box* box = open();
-        QVERIFY(box);
-        QVERIFY(box->put(m_key, BoxValue(QStringLiteral("old"))));
-        auto gate = std::make_shared<GateWriter>();
-        BoxStore::instance().setFileWriter(gate);
+        Box* box = openHolding(BoxValue(QStringLiteral("old")));
+        QVERIFY(box);
+        auto gate = holdWrites();
         QSignalSpy changed(box, &Box::changed);
 
         auto task = box->putAsync(m_key, bigText('a'));
@@ -141,11 +156,9 @@
         QFETCH(QString, change);
         QFETCH(bool, present);
         QFETCH(char, fill);
-        Box* box = open();
-        QVERIFY(box);
-        QVERIFY(box->put(m_key, BoxValue(QStringLiteral("old"))));
-        auto gate = std::make_shared<GateWriter>();
-        BoxStore::instance().setFileWriter(gate);
+        Box* box = openHolding(BoxValue(QStringLiteral("old")));
+        QVERIFY(box);
+        auto gate = holdWrites();
 
         auto first = box->putAsync(m_key, bigText('a'));
         QVERIFY(box->writeInFlight());
@@ -185,9 +198,8 @@
     }
     void failedWriteKeepsWhatWasStored() {
         QFETCH(bool, flushFails);
-        Box* box = open();
-        QVERIFY(box);
-        QVERIFY(box->put(m_key, BoxValue(QStringLiteral("old"))));
+        Box* box = openHolding(BoxValue(QStringLiteral("old")));
+        QVERIFY(box);
         const QByteArray before = kvtest::readFile(box->dataFilePath());
         if (flushFails)
             BoxStore::instance().setFileSyncer(std::make_shared<FailingSyncer>());
